The step gaps end-to-end test checks for idle acknowledgements with a bare count. When that check fails, the number does not say after which command the run waited, so someone has to open the frame log. The count is also zero when the log contains no acknowledgements, so the test could pass without proving anything. The log-reading rules behind it have no tests of their own. A failure should name the command before each idle acknowledgement, a run whose log has no acknowledgements should fail, and short fixed logs should pin down the rules.

The end-to-end test reduces the frame log to one number. IdleAcks walks the span that RunSpan cuts out, looks at each line equal to "TX ACK", and increments an int unless the line before it is a reply, meaning a "TX " line that is not itself an acknowledgement. The last check compares that int with 0. The rule is sound, but the result throws away where the waiting happened.

That location matters here because the test is about boundaries between steps. If the check fails with 1, the idle period could follow the discovery command "RX FE", the selection "RX F9 00" or something in between, and each points to a different part of the program. The loop passes the relevant command just before it meets the acknowledgement, so keeping that command costs almost nothing.

The second weakness is that zero has two meanings. It can mean that every acknowledgement in the span came right behind a reply, or that no line in the span equals "TX ACK". If the emulator stopped logging acknowledgements, or spelled them differently, the present check would still pass. The assertions on name, select and read_flash do not help, since they only establish the presence and order of received commands.

I therefore make IdleAcks return a list of log lines with one entry per idle acknowledgement, each entry being the last "RX " line before it. The final check compares that list with an empty one, which is exactly as strict as comparing the count with 0, and googletest prints the entries on failure. I could keep the int and build a separate message, but that would need a second pass applying the same rule, and the two could drift apart. Returning indices would be smaller, but it would still send the reader back to the log.

Take the span "RX FE", "TX 01", "TX ACK", "TX ACK", "RX F9 00". The first acknowledgement follows the reply "TX 01", so it is not idle. The second follows another acknowledgement, so it is. The present function returns 1 for this span, while the new one returns a list holding "RX FE", which says directly that the run idled after the name was asked for. For "RX FE", "TX 01", "RX F9 00", with no acknowledgement at all, the present function returns 0 and the new one returns an empty list. The list alone does not solve that case.

For that reason the end-to-end test also asserts, before the idle check, that position finds "TX ACK" in the span. This should hold for the program as it stands, because the next step is meant to go out on the acknowledgement behind the last reply of the step before, so a span with three steps in order should contain at least one. I make it an ASSERT because the idle check says nothing once it fails. I do not require a particular number of acknowledgements, since that probably depends on how many commands each step sends.

The two helpers deserve tests of their own, because the end-to-end run exercises only the good case: a mistake that made IdleAcks overlook idle acknowledgements would leave that run green. Short fixed logs are enough and need no child process. For RunSpan, one log has acknowledgements before the first command and after the last reply, and the expected span starts at "RX FE" and ends at "RX 09 00". A log with only acknowledgements must give an empty span, and a log with a single command must give just that command.

For IdleAcks, one span has its acknowledgement behind a reply and must yield nothing. Another has one idle acknowledgement behind an earlier acknowledgement and one directly behind a command, and must yield "RX FE" and "RX F9 00" in that order. The second case is worth fixing in a test because the present rule already counts an acknowledgement right after a command as idle, and I want to keep that. If a span began with an acknowledgement, the entry would be an empty string, but RunSpan always starts its result at a command, so the end-to-end test cannot meet this.

The type std::vector<std::string> would now appear in both helpers, in the local span and in every expected value, so I give it the short alias Lines inside the anonymous namespace. It also keeps the expected lists readable within EXPECT_EQ, where a braced list needs parentheses because the macro would otherwise split it at its commas. ReadLines already returns the same type, so the call that feeds RunSpan works as before. Both helpers are local to this test, so no other file has to follow the changed return type.

@@ -16,8 +16,10 @@
 namespace taktm::testing {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The frame log's lines from the first command received to the last.
-std::vector<std::string> RunSpan(const std::vector<std::string>& lines) {
+Lines RunSpan(const Lines& lines) {
   size_t first = lines.size();
   size_t last = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -31,15 +33,39 @@
 }
 
 // Acknowledgements with no reply right before them: the device's idle ones.
-int IdleAcks(const std::vector<std::string>& span) {
-  int idle = 0;
+// Each is given as the last command received before it, the one after which
+// the run waited.
+Lines IdleAcks(const Lines& span) {
+  Lines idle;
+  std::string command;
   for (size_t i = 0; i < span.size(); ++i) {
+    if (span[i].rfind("RX ", 0) == 0) command = span[i];
     if (span[i] != "TX ACK") continue;
     const bool after_reply =
         i > 0 && span[i - 1].rfind("TX ", 0) == 0 && span[i - 1] != "TX ACK";
-    if (!after_reply) ++idle;
+    if (!after_reply) idle.push_back(command);
   }
   return idle;
+}
+
+// What the device sends before the first command and after the last one is
+// no part of the run.
+TEST(StepGapsLogTest, SpanRunsFromTheFirstCommandToTheLast) {
+  const Lines log = {"TX ACK", "TX ACK",   "RX FE", "TX 01",
+                     "TX ACK", "RX 09 00", "TX 02", "TX ACK"};
+  EXPECT_EQ(RunSpan(log), (Lines{"RX FE", "TX 01", "TX ACK", "RX 09 00"}));
+  EXPECT_EQ(RunSpan(Lines{"TX ACK", "RX FE", "TX 01"}), Lines{"RX FE"});
+  EXPECT_TRUE(RunSpan(Lines{"TX ACK", "TX ACK"}).empty());
+}
+
+TEST(StepGapsLogTest, IdleAcksNameTheCommandBeforeThem) {
+  // Right behind a reply: not an idle one.
+  EXPECT_TRUE(
+      IdleAcks(Lines{"RX FE", "TX 01", "TX ACK", "RX F9 00"}).empty());
+  // Behind another acknowledgement, then right behind a command.
+  const Lines span = {"RX FE",    "TX 01",  "TX ACK", "TX ACK",  "RX F9 00",
+                      "TX ACK",   "TX 02",  "TX ACK", "RX 09 00"};
+  EXPECT_EQ(IdleAcks(span), (Lines{"RX FE", "RX F9 00"}));
 }
 
 TEST(StepGapsE2eTest, NextStepGoesOutBehindTheLastReply) {
@@ -55,8 +81,7 @@
                     dir.File("cfg"));
   ASSERT_EQ(read.status, 0) << read.err;
 
-  const std::vector<std::string> span =
-      RunSpan(ReadLines(dir.File("frames.log")));
+  const Lines span = RunSpan(ReadLines(dir.File("frames.log")));
   ASSERT_FALSE(span.empty());
   // Every step was there, in its order.
   auto position = [&](const std::string& prefix) {
@@ -71,7 +96,11 @@
   ASSERT_GE(name, 0);
   ASSERT_GT(select, name);
   ASSERT_GT(read_flash, select);
-  EXPECT_EQ(IdleAcks(span), 0) << "idle periods waited between steps";
+  // Without acknowledgements in the log there would be no idle ones to find,
+  // however long the run waited.
+  ASSERT_GE(position("TX ACK"), 0) << "no acknowledgements in the log";
+  EXPECT_EQ(IdleAcks(span), Lines{})
+      << "idle periods waited after these commands";
 }
 
 }  // namespace
